In S-curve mode, a decelerating stop that arrives while the acceleration is already easing off towards the deceleration is treated as a new plan. Repeating such stops fills the segment list until the ramp down loses its last part and the drive ends too early. On a short fixed drive, a single stop there can cost the last pulse through rounding. Such a stop should leave the motion as it is. The ramp phases, the segment formulas and the pulse conversion are each also written twice and must be kept in step by hand; state each once.

The defect sits in `dec_stop`. It recognises a stop that is already under way only by `k.motion == Motion::decelerating`. An S-curve ramp has a moment before that: the speed still rises while the acceleration falls to 0, and its segments carry `Motion::accelerating` with `Curve::falling`. A stop in that part goes to the last branch, which calls `decelerate_from` and sets `planned_end_` to INF, even when the profile is already about to do exactly what the stop asks for.

The first consequence concerns room. `decelerate_from` truncates the profile at t, relaxes the acceleration to 0 and ramps down. The truncation keeps the part of the easing-off before t as its own segment, and `relax` then appends the rest as another one. Each further stop inside the easing-off therefore leaves one more segment behind, although the motion has not changed at all. `add` returns without a word once `n_ == MAX_SEGMENTS`, and MAX_SEGMENTS is 16.

Take a continuous drive with start 0, speed 4000, acceleration and deceleration 1000 and jerk 1000. A stop at 2 s finds it at 1500 pulses/s with full acceleration. The easing-off lasts until 3 s and reaches 2000 pulses/s, and the way down takes three phases of 1 s each, so the drive ends at 6 s with six segments.

Under the present lines every further stop between 2 s and 3 s adds one segment. Ten of them fill the list to 16, and the eleventh leaves no room for the last phase. `ramp_to` still sets `v_end_` to w, so the speed drops from 500 to 0 at 5 s, and the drive ends a second early and about 167 pulses short. Under the new lines every one of those stops finds the way down already planned, the list stays at six segments and the end stays at 6 s.

The second consequence concerns the pulse count. When a short fixed drive with automatic deceleration never reaches its full speed, its easing-off leads straight into the deceleration. The existing comment in `dec_stop` explains that a stop on the ramp equals `planned_end_`, so that the tie in `close` ends the drive on its full count. A stop slightly earlier, in the easing-off, throws `planned_end_` away and has `close` look for the count on the rebuilt profile instead.

With start 0, jerk 1000, rates of 1000 and 250 pulses, the peak is 250 pulses/s, and each ramp takes 1 s and covers 125 pulses. A stop at 0.7 s finds an acceleration of 300 and a speed of 205, and the rebuilt motion is the same as the planned one, ending at 2 s. Today, if rounding leaves the final position a hair below 250, the tail stands still short of the count, and the floor in `close` gives 249. With the plan left alone, the stop's end equals the planned end and the drive ends on 250.

I fix both with one question asked before anything is cut: is the profile at time t already on a way down that a stop would produce? `running_stop_end` finds the segment at t, passes over any accelerating segments with a falling curve, and accepts the result if a decelerating segment comes next. There may be two easing-off segments in a row, because an earlier cut can go through one, so it passes over a run and not just one. A stop on the ramp itself passes over nothing and gets the same `deceleration_end` as today.

An infinite deceleration needs its own answer, because then the speed jumps and no decelerating segment exists. In that case the easing-off is the last thing in the profile and the tail runs at the start speed, so the function returns `end_time()`. The tail speed has to be checked, since a continuous drive easing off towards its full speed also ends in such a segment and must still be slowed. An easing-off followed by a cruise is also not a stop, and it keeps taking the present path.

I considered merging segments in `add` when a new one continues the previous polynomial. That would cure the growing list but not the lost pulse, because `planned_end_` would still be discarded. Rounding the position up to a nearby whole pulse in `close` would do the reverse, and it would need a tolerance that also touches stops which really do end between two pulses. Leaving a correct plan untouched needs neither. A larger segment list would only postpone the first problem.

The new check depends on what ramps look like, and that knowledge is currently spread out. `ramp_time` and `ramp_to` each decide whether the peak rate is reached, and a comment merely asks that the cases match. I put the decision into `ramp_shape`, which gives the length of a jerk phase, the length at constant rate, the peak rate and the total time. `ramp_time` returns that total, and `ramp_to` appends the phases, relying on `add` to drop those of length 0.

The results must stay the same to the last bit where possible, because an automatic plan probably compares ramp distances with the pulse count. So `time` keeps the present expressions, `dv / rate + rate / jerk` or twice the square root, and is not the sum of the phases. For dv 1000, rate 1000 and jerk 2000 it is still 1.5 s, with phases of 0.5 s each. The guard `rate > 0` stays in `ramp_to`, because a zero rate would otherwise append a phase of infinite length.

The same reasoning applies to the smaller duplicates. The position and speed polynomials appear in `eval` and again in the Newton loop of `solve`; they become `moved` and `speed_after`. `truncate` repeats the bookkeeping of `add`, and since it has just set the end state back to the start of the cut segment, calling `add` with the shortened length gives the same segment. The saturating conversion to `uint64_t` in `close` and `pulses` becomes `whole_pulses`, which gives 0 for any position below one pulse.

Nothing in the interface changes. Callers such as the drive and path code build their drives through `Drive::fixed` and `Drive::continuous` as before. What they can notice is that a stop during the easing-off towards a planned deceleration keeps the planned end and count. The stop that first cuts an acceleration short still works as now, and a stop at or below the start speed still ends the drive at once.

A test should issue the first example's stop at 2 s, then a dozen more before 3 s, and check that `segments()` stays at six and the end near 6 s. A second should stop the 250-pulse drive at 0.7 s and expect 250 pulses at the same end time as without the stop. An infinite deceleration deserves the same pair of checks, and a stop while easing off into a cruise should still end the drive earlier than planned. The existing checks of `ramp_time` against the built profile then guard the shared shape.

@@ -3,8 +3,9 @@
  * speeds back from it. Profile keeps a running end state (time, position, speed, acceleration)
  * from which the next segment starts, so the order of builder calls matters. Drive plans its
  * profile once. Stops that change the plan cut the profile and append to it, after which close
- * settles the end time and pulse count afresh. Queries before that end go to the profile, while
- * queries from it on see the stored result.
+ * settles the end time and pulse count afresh. A decelerating stop that the profile is already
+ * carrying out leaves its segments alone. Queries before the end go to the profile, while queries
+ * from it on see the stored result.
  */
 #include "profile.h"
 
@@ -20,12 +21,22 @@
 constexpr double ACC_SCALE = ACC_UNIT;
 constexpr double JERK_BASE = 62500000.0;
 
+// The distance moved within a segment dt seconds after its start.
+double moved(const Segment& s, double dt) {
+    return dt * (s.v0 + dt * (s.a0 / 2 + dt * s.j / 6));
+}
+
+// The speed dt seconds after the start of a segment, the derivative of moved.
+double speed_after(const Segment& s, double dt) {
+    return s.v0 + dt * (s.a0 + dt * s.j / 2);
+}
+
 Kinematics eval(const Segment& s, double dt) {
     Kinematics k;
-    k.x = s.x0 + dt * (s.v0 + dt * (s.a0 / 2 + dt * s.j / 6));
+    k.x = s.x0 + moved(s, dt);
     // Rounding at the foot of a ramp down to 0 could give a tiny negative speed, hence the floor
     // at 0.
-    k.v = std::max(0.0, s.v0 + dt * (s.a0 + dt * s.j / 2));
+    k.v = std::max(0.0, speed_after(s, dt));
     k.a = s.a0 + dt * s.j;
     k.motion = s.motion;
     k.curve = s.curve;
@@ -53,20 +64,49 @@
     // that allows none, is replaced by halving, and the loop ends early once no further progress
     // is possible.
     for (int i = 0; i < 200; ++i) {
-        const double f = t * (s.v0 + t * (s.a0 / 2 + t * s.j / 6)) - dx;
+        const double f = moved(s, t) - dx;
         if (f == 0) break;
         if (f < 0) {
             lo = t;
         } else {
             hi = t;
         }
-        const double fp = s.v0 + t * (s.a0 + t * s.j / 2);
+        const double fp = speed_after(s, t);
         double next = fp > 0 ? t - f / fp : lo + (hi - lo) / 2;
         if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
         if (next == t || next <= lo || next >= hi) break;
         t = next;
     }
     return t;
+}
+
+// The make-up of a ramp with acceleration 0 at both ends: the magnitude of the acceleration rises
+// for `edge` seconds, stays at `rate` for `hold` seconds and falls for `edge` seconds again. A
+// linear ramp has no edges, a short S ramp no hold, and a jump of the speed neither.
+struct RampShape {
+    double edge = 0;
+    double hold = 0;
+    double rate = 0;  // the highest acceleration reached
+    double time = 0;  // of the whole ramp
+};
+
+// The shape of a ramp that changes the speed by dv >= 0. This is the one place that decides which
+// phases a ramp has; ramp_time and ramp_to both follow it.
+RampShape ramp_shape(double dv, double rate, double jerk) {
+    if (dv == 0 || rate == INF) return RampShape{};
+    if (jerk == INF) return RampShape{0, dv / rate, rate, dv / rate};
+    // The two jerk phases alone change the speed by rate^2 / jerk. If dv is at least that, the
+    // peak rate is reached: dv = 1000, rate = 1000, jerk = 2000 gives phases of 0.5 s each, which
+    // add 250, 500 and 250 pulses/s, and 1 + 0.5 = 1.5 s in all.
+    if (dv * jerk >= rate * rate) {
+        const double t1 = rate / jerk;
+        // The time is not summed from the phases, so the rounding of hold does not enter it.
+        return RampShape{t1, dv / rate - t1, rate, dv / rate + t1};
+    }
+    // Otherwise the acceleration peaks lower, at sqrt(dv * jerk): with a jerk of 250 the ramp takes
+    // 2 * sqrt(4) = 4 s.
+    const double t1 = std::sqrt(dv / jerk);
+    return RampShape{t1, 0, jerk * t1, 2 * t1};
 }
 
 // Peak speed of a short automatically decelerated drive: the highest speed
@@ -99,6 +139,39 @@
     return lo;
 }
 
+// The whole pulses in a position: its floor, and 0 for anything below the first pulse.
+uint64_t whole_pulses(double x) {
+    const double n = std::floor(x);
+    if (!(n > 0)) return 0;
+    // Converting a double beyond the range of uint64_t is undefined, so huge positions saturate.
+    return n < 1.8e19 ? static_cast<uint64_t>(n) : UINT64_MAX;
+}
+
+// The end of the way down to the start speed that the profile is already on at time t, or INF if it
+// is on none. In S-curve mode the way down begins while the speed still rises: once the
+// acceleration is easing off and the deceleration comes straight after it, a decelerating stop
+// would plan the very same motion again.
+double running_stop_end(const Profile& p, double t, double start) {
+    const int n = p.segments();
+    int i = 0;
+    // As everywhere in a profile, a time on a seam belongs to the later segment.
+    while (i < n && t >= p.segment(i).t0 + p.segment(i).dur) ++i;
+    const int first = i;
+    // A run and not a single segment, because an earlier cut may have gone through the easing-off.
+    while (i < n && p.segment(i).motion == Motion::accelerating &&
+           p.segment(i).curve == Curve::falling) {
+        ++i;
+    }
+    if (i < n) {
+        // A cruise or more acceleration after the easing-off means that no stop is under way.
+        if (p.segment(i).motion != Motion::decelerating) return INF;
+        return p.deceleration_end(p.segment(i).t0);
+    }
+    // An infinite deceleration has no segment: the speed jumps where the easing-off ends. The tail
+    // speed tells this from a drive that eases off towards its full speed.
+    return i > first && p.tail_speed() <= start ? p.end_time() : INF;
+}
+
 }  // namespace
 
 double multiplier(int32_t range) {
@@ -119,15 +192,7 @@
 }
 
 double ramp_time(double u, double w, double rate, double jerk) {
-    const double dv = std::fabs(w - u);
-    if (dv == 0 || rate == INF) return 0;
-    if (jerk == INF) return dv / rate;
-    // The two jerk phases alone change the speed by rate^2 / jerk. If dv is at least that, the
-    // peak rate is reached: dv = 1000, rate = 1000, jerk = 2000 takes 1 + 0.5 = 1.5 s. Otherwise
-    // the acceleration peaks lower, at sqrt(dv * jerk): a jerk of 250 takes 2 * sqrt(4) = 4 s.
-    // These cases must match those of ramp_to.
-    if (dv * jerk >= rate * rate) return dv / rate + rate / jerk;
-    return 2 * std::sqrt(dv / jerk);
+    return ramp_shape(std::fabs(w - u), rate, jerk).time;
 }
 
 double ramp_distance(double u, double w, double rate, double jerk) {
@@ -140,7 +205,7 @@
 
 void Profile::add(double dur, double a0, double j, Motion motion, Curve curve) {
     // Written so that a NaN duration is dropped along with zero and negative ones; callers may
-    // pass an empty middle phase or cruise.
+    // pass an empty cruise, the phases that a ramp does not have, or a cut right on a seam.
     if (!(dur > 0) || n_ == MAX_SEGMENTS) return;
     Segment& s = seg_[n_++];
     s = Segment{t_end_, dur, x_end_, v_end_, a0, j, motion, curve};
@@ -153,25 +218,17 @@
 
 void Profile::ramp_to(double w, double rate, double jerk) {
     const double u = v_end_;
-    // An infinite rate adds no segment: the speed simply jumps to w below.
-    if (w != u && rate != INF && rate > 0) {
+    // With an infinite rate, or at w already, the shape has no phases and no segment is added: the
+    // speed simply jumps to w below.
+    if (rate > 0) {
+        const RampShape r = ramp_shape(std::fabs(w - u), rate, jerk);
         const double s = w > u ? 1 : -1;
         const Motion m = w > u ? Motion::accelerating : Motion::decelerating;
-        const double dv = std::fabs(w - u);
-        if (jerk == INF) {
-            add(dv / rate, s * rate, 0, m, Curve::none);
-        } else if (dv * jerk >= rate * rate) {
-            // For dv = 1000, rate = 1000 and jerk = 2000 the three phases last 0.5 s each and add
-            // 250, 500 and 250 pulses/s.
-            const double t1 = rate / jerk;
-            add(t1, 0, s * jerk, m, Curve::rising);
-            add(dv / rate - t1, s * rate, 0, m, Curve::constant);
-            add(t1, s * rate, -s * jerk, m, Curve::falling);
-        } else {
-            const double t1 = std::sqrt(dv / jerk);
-            add(t1, 0, s * jerk, m, Curve::rising);
-            add(t1, s * jerk * t1, -s * jerk, m, Curve::falling);
-        }
+        // add drops the phases of length 0, so a linear ramp leaves only the middle one and a
+        // short S ramp only the outer two.
+        add(r.edge, 0, s * jerk, m, Curve::rising);
+        add(r.hold, s * r.rate, 0, m, r.edge > 0 ? Curve::constant : Curve::none);
+        add(r.edge, s * r.rate, -s * jerk, m, Curve::falling);
     }
     // The ramp ends on w exactly, whatever the rounding of its segments.
     v_end_ = w;
@@ -210,14 +267,9 @@
     x_end_ = s.x0;
     v_end_ = s.v0;
     a_end_ = s.a0;
-    if (dt > 0) {
-        seg_[n_++] = Segment{s.t0, dt, s.x0, s.v0, s.a0, s.j, s.motion, s.curve};
-        const Kinematics k = eval(s, dt);
-        t_end_ = s.t0 + dt;
-        x_end_ = k.x;
-        v_end_ = k.v;
-        a_end_ = k.a;
-    }
+    // The end state is now the start of the cut segment, so the part to keep is appended like any
+    // other. With dt = 0 nothing is, and the state at the seam stands.
+    add(dt, s.a0, s.j, s.motion, s.curve);
 }
 
 int Profile::find(double t) const {
@@ -320,7 +372,8 @@
 void Drive::decelerate_from(double t) {
     p_.truncate(t);
     // ramp_to assumes zero acceleration at its start, so relax has to come first. A drive cut
-    // while accelerating therefore gains a little more speed before it slows.
+    // while accelerating therefore gains a little more speed before it slows. running_stop_end
+    // recognises this sequence, so the two have to agree on it.
     p_.relax(r_.jerk);
     if (p_.tail_speed() > r_.start) p_.ramp_to(r_.start, r_.dec, r_.jerk);
 }
@@ -344,10 +397,7 @@
         end_n_ = nc;
         end_on_pulse_ = true;
     } else if (tr < INF) {
-        const double x = std::max(0.0, std::floor(p_.x_at(tr)));
-        // Converting a double beyond the range of uint64_t is undefined, so huge positions
-        // saturate.
-        uint64_t n = x < 1.8e19 ? static_cast<uint64_t>(x) : UINT64_MAX;
+        uint64_t n = whole_pulses(p_.x_at(tr));
         if (!continuous_ || limited_) n = std::min(n, nc);
         end_t_ = tr;
         end_n_ = n;
@@ -361,12 +411,14 @@
 
 void Drive::dec_stop(double t) {
     if (ended(t)) return;
-    const Kinematics k = p_.at(t);
-    if (k.motion == Motion::decelerating) {
-        // On the ramp of an automatic plan this equals planned_end_, and the tie in close still
-        // ends the drive on its full count.
-        stop_end_ = p_.deceleration_end(t);  // already on its way down
-    } else if (k.v <= r_.start) {
+    const double down = running_stop_end(p_, t, r_.start);
+    if (down < INF) {
+        // Already on its way down, be it on the ramp or still easing off the acceleration before
+        // it. Planning the same motion again would use up a segment with every repeated stop, and
+        // its rounding could cost the last pulse. On the way down of an automatic plan this equals
+        // planned_end_, and the tie in close still ends the drive on its full count.
+        stop_end_ = down;
+    } else if (p_.at(t).v <= r_.start) {
         sudden_stop(t);
         return;
     } else {
@@ -409,8 +461,7 @@
 
 uint64_t Drive::pulses(double t) const {
     if (t >= end_t_) return end_n_;
-    const double x = std::floor(p_.x_at(t));
-    uint64_t n = x > 0 ? (x < 1.8e19 ? static_cast<uint64_t>(x) : UINT64_MAX) : 0;
+    uint64_t n = whole_pulses(p_.x_at(t));
     if (end_t_ < INF) {
         // Rounding may put the position on the last pulse slightly early. A drive ending on pulse
         // 100 reports at most 99 until end_t_.
